In clsDetector, AddBreed and AddTrack each spell out the same START line, check for a missing object, failure logging with a -1 result, and END line. Tracks and EnumList likewise both write out their own START line, END line and failure logging with a null result. The copies have to be kept in step by hand, and they bury the few lines that do the actual work. State each of these two conventions once, so that these four functions show only their own job. Results, log records and their order must stay as they are.

AddBreed and AddTrack have the same frame. Each logs START, raises error 91 when the pointer is null, changes its register, turns any exception into an ERRLOG record and -1, and finally logs the END line with the result. Only the register work in the middle differs. Even the text "Object variable or With block variable not set" is written out twice, because number 91 has no standard description.

Tracks and EnumList share a second frame. They log START, run a query, log a plain "END:" on success, and on an exception log the error and give the caller null. The two copies are written differently, though: Tracks declares its result before the try and calls result.reset() in the handler, while EnumList returns from inside the try and from the catch. The reader has to compare them closely to see that they behave alike.

The difference between the two frames matters. An add writes its END line on failure too, as "END: RETURN=-1", whereas a failed query writes no END line at all. A single helper for all four functions would need a switch for that, plus a failure value and a way to format the closing line. I prefer two small function templates in the anonymous namespace, TracedAdd and TracedQuery, each stating one convention completely.

A scope object that logs START in its constructor and END in its destructor is the other obvious candidate. It fits badly here, because the END line of an add carries the result, and the END line of a query must be missing after a failure. The object would have to be told about both, and the catch blocks would still be repeated in every function. A callable passed to a template keeps the try, the catch and both trace lines together, and needs nothing new in the header.

TracedAdd takes the location text, the shared_ptr being added and the callable. The null check belongs inside its try, after the START line, because that is where it runs today: a null pointer has to be logged as error 91 and then closed with "END: RETURN=-1". With the check there, the error text exists once, and the comment on kErrObjectNotSet has to say that TracedAdd passes it. The helper takes the pointer by const reference and looks at it only before the callable runs, so the callable may still move from the same parameter.

Take AddBreed with a third breed whose ID is new. Today it logs START, stores the breed, sets result to 3, logs "END: RETURN=3" and returns 3. With TracedAdd the callable returns BreedCount(), which is 3, and the helper logs the same closing line and returns the same number. With a null pointer, both forms log START, then the error 91, then "END: RETURN=-1", and return -1. A duplicate ID still raises vbErrDuplicateKey, which is 457, within the guarded part, so it also ends in -1.

For the queries, the tempting shortcut is to decide on the END line by testing whether the result is null. That would be wrong for EnumList. The Item function of the list collection gives null for an absent key without raising anything, so today such a call logs "END:" and returns null. TracedQuery therefore logs END whenever the callable returns normally, whatever it returns, and leaves END out only when an exception arrives. An unknown key thus gives START, END and null before and after, while an exception gives START, an error record and null.

In Tracks, the LogDebug call with BreedID and Score sits between START and the try. Since TracedQuery writes START, the LogDebug call has to become the first statement of the callable to keep its place in the log. That puts it inside the guarded part, which is harmless because LogDebug is declared noexcept and never raises. For Tracks(4, -1), the log still shows START, then the values 4 and -1, then "END:" once the collection is ready.

The result.reset() call in Tracks exists so that a caller does not receive a half-filled collection after an exception. Once result is a local variable of the callable, an exception destroys it before the handler runs, and TracedQuery returns nullptr. The guarantee then follows from the structure, and I move its wording to the comment on TracedQuery, where it covers both queries. The call with both arguments at -1 still returns the register itself, because the callable hands back the same shared pointer.

Types need a little care. TracedQuery has one return of a shared pointer and one of nullptr, and plain return type deduction would reject that mix. Declaring the return type as decltype(query()) settles it, and both callables yield a shared_ptr by value, which can be built from nullptr. Capturing by reference is safe throughout, since each callable runs before its function returns and is not stored anywhere.

The signatures in the header stay untouched, so callers are unaffected. Reading the data registers tracks and breeds through AddTrack and AddBreed, and the tests compare the collections and nulls that Tracks and EnumList return. The cost of the refactoring is one extra level of indirection when reading these functions, which I find acceptable because the helper names say what they do and their comments state the failure rule.

A test should pin down the record order as well as the return values. For the adds that means a successful call, a null pointer and, for breeds, a duplicate ID, each ending in an END line with the returned number. For the queries the most useful case is EnumList with an unknown key, which must return null and still log "END:" without an error record. Tracks(-1, -1) should keep returning the same object on repeated calls, and a filtered call should return a different one.

@@ -13,13 +13,45 @@
 // The classic report buffer grows in steps of this many characters.
 constexpr int64_t kReportStep = 65535;
 
-// This number has no standard description, so the calls below that raise it pass the text
-// themselves.
+// This number has no standard description, so TracedAdd, which raises it, passes the text
+// itself.
 constexpr int32_t kErrObjectNotSet = 91;
 
 // Closing trace line, for example "END: RETURN=3" after a third breed or "END: RETURN=-1" on
 // failure.
 std::wstring EndTrace(int32_t lngResult) { return L"END: RETURN=" + base::DecStr(lngResult); }
+
+// Runs add, which registers objItem and gives the new count, between its trace lines. A missing
+// object raises 91; every failure is logged and gives -1, which the END line shows as well.
+template <typename Item, typename Add>
+int32_t TracedAdd(const wchar_t* strWhere, const std::shared_ptr<Item>& objItem, Add add) {
+    mdlLog::LogEvent(strWhere, L"START:", mdlLog::DebugLog);
+    int32_t result;
+    try {
+        if (!objItem) base::Raise(kErrObjectNotSet, {}, L"Object variable or With block variable not set");
+        result = add();
+    } catch (...) {
+        mdlLog::LogError(strWhere, L"", L"");
+        result = -1;
+    }
+    mdlLog::LogEvent(strWhere, EndTrace(result), mdlLog::DebugLog);
+    return result;
+}
+
+// Runs query between its trace lines. A failure is logged in place of the END line and gives
+// null, never a partly filled result; a null that query itself returns is no failure.
+template <typename Query>
+auto TracedQuery(const wchar_t* strWhere, Query query) -> decltype(query()) {
+    mdlLog::LogEvent(strWhere, L"START:", mdlLog::DebugLog);
+    try {
+        auto result = query();
+        mdlLog::LogEvent(strWhere, L"END:", mdlLog::DebugLog);
+        return result;
+    } catch (...) {
+        mdlLog::LogError(strWhere, L"", L"");
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -32,41 +64,23 @@
 // Breeds are keyed by the decimal text of their ID, so a second breed with the same ID raises 457
 // before either register changes; every failure is logged and gives -1.
 int32_t clsDetector::AddBreed(std::shared_ptr<clsBreed> Breed) {
-    constexpr const wchar_t* kWhere = L"[clsDetector] (AddBreed)";
-    mdlLog::LogEvent(kWhere, L"START:", mdlLog::DebugLog);
-    int32_t result;
-    try {
-        if (!Breed) base::Raise(kErrObjectNotSet, {}, L"Object variable or With block variable not set");
+    return TracedAdd(L"[clsDetector] (AddBreed)", Breed, [&] {
         std::wstring key = base::DecStr(Breed->ID());
         if (mcolBreedKeys.count(key) != 0) base::Raise(base::vbErrDuplicateKey);
         // The vector keeps registration order for Clear and BreedCount, while the map serves
         // lookups by ID; both hold the same breed object.
         mcolBreeds.push_back(Breed);
         mcolBreedKeys.emplace(std::move(key), std::move(Breed));
-        result = BreedCount();
-    } catch (...) {
-        mdlLog::LogError(kWhere, L"", L"");
-        result = -1;
-    }
-    mdlLog::LogEvent(kWhere, EndTrace(result), mdlLog::DebugLog);
-    return result;
+        return BreedCount();
+    });
 }
 
 // Tracks are not checked for duplicates; the result is the register's count after the add.
 int32_t clsDetector::AddTrack(std::shared_ptr<clsTrack> Track) {
-    constexpr const wchar_t* kWhere = L"[clsDetector] (AddTrack)";
-    mdlLog::LogEvent(kWhere, L"START:", mdlLog::DebugLog);
-    int32_t result;
-    try {
-        if (!Track) base::Raise(kErrObjectNotSet, {}, L"Object variable or With block variable not set");
+    return TracedAdd(L"[clsDetector] (AddTrack)", Track, [&] {
         mcolTracks->Add(std::move(Track));
-        result = mcolTracks->Count();
-    } catch (...) {
-        mdlLog::LogError(kWhere, L"", L"");
-        result = -1;
-    }
-    mdlLog::LogEvent(kWhere, EndTrace(result), mdlLog::DebugLog);
-    return result;
+        return mcolTracks->Count();
+    });
 }
 
 std::shared_ptr<clsBreed> clsDetector::Breed(int32_t BreedID) const {
@@ -95,10 +109,9 @@
 
 std::shared_ptr<clsTracks> clsDetector::Tracks(int32_t BreedID, int32_t Score) const {
     constexpr const wchar_t* kWhere = L"[clsDetector] (Tracks)";
-    mdlLog::LogEvent(kWhere, L"START:", mdlLog::DebugLog);
-    mdlLog::LogDebug(kWhere, BreedID, Score);
-    std::shared_ptr<clsTracks> result;
-    try {
+    return TracedQuery(kWhere, [&] {
+        mdlLog::LogDebug(kWhere, BreedID, Score);
+        std::shared_ptr<clsTracks> result;
         // Both -1 hands out the register itself, so changes through it reach the detector.
         // Otherwise a new collection holds the same track objects; for example BreedID 4 with
         // Score -1 gives every track of breed 4, whatever its score.
@@ -112,26 +125,12 @@
                 }
             }
         }
-        mdlLog::LogEvent(kWhere, L"END:", mdlLog::DebugLog);
-    } catch (...) {
-        mdlLog::LogError(kWhere, L"", L"");
-        // On failure the caller gets null, never a partly filled collection.
-        result.reset();
-    }
-    return result;
+        return result;
+    });
 }
 
 std::shared_ptr<clsEnumList> clsDetector::EnumList(std::wstring_view Index) const {
-    constexpr const wchar_t* kWhere = L"[clsDetector] (EnumList)";
-    mdlLog::LogEvent(kWhere, L"START:", mdlLog::DebugLog);
-    try {
-        std::shared_ptr<clsEnumList> result = mcolEnumLists->Item(Index);
-        mdlLog::LogEvent(kWhere, L"END:", mdlLog::DebugLog);
-        return result;
-    } catch (...) {
-        mdlLog::LogError(kWhere, L"", L"");
-        return nullptr;
-    }
+    return TracedQuery(L"[clsDetector] (EnumList)", [&] { return mcolEnumLists->Item(Index); });
 }
 
 void clsDetector::Clear() {
